The PNG benchmarks time only one direction on one picture: the title screen being written. Reading a PNG back is not measured here, although the codec has its own fast reader, and the makeup table is missing too. We want both screens timed being written and being read, each beside libpng on the same picture or file, so that a slowdown in either direction shows up. A frame that fails to encode, or that does not read back to the same pixels, should be reported as an error and not as a fast time. Existing benchmark names and counters stay.

The PNG part of this benchmark file answers one question: how long the codec takes to write the title screen, compared with libpng at its default settings. `titleFrame` runs the title script and returns the whole frame, `BM_PngWrite_Title` passes it to `encodePng`, and `BM_PngWrite_Title_Libpng` writes the same pixels through the classic libpng calls.

That leaves the other direction unmeasured here. `NativeImageCodec` does not simply hand every file to libpng: the common 8-bit RGB and RGBA files go through a faster reader of its own first. `encodePng` produces 8-bit RGBA, so a picture the game saves and loads again is the kind of file that reader is meant for. If it became slower than libpng, nothing in these PNG benchmarks would reveal it.

The choice of picture is the second gap. The comment justifies the title as the heaviest of the front screens to compress, which is a good reason to keep it, but it is still a single picture. PNG speed depends strongly on content, because both the filters and the compressor react to it. The makeup table is a different kind of screen, and probably closer to what a player saves, so it makes a sensible second sample. The script constant `kSettled` already leads there, so no new script is needed.

There is also a weakness in how a failure is reported. In `BM_PngWrite_Title`, `bytes` becomes 0 when `encodePng` returns `nullopt`, and the loop carries on. If the encoder refused a frame at once, the benchmark would print `png_bytes` as 0 beside a very small time, which looks like a huge win to anyone who reads only the time column. With the new loop, the same `nullopt` calls `state.SkipWithError` and breaks out, so the run is marked as an error. For a frame that does encode, `bytes` is still `png->size()` and the counter keeps its meaning.

For the writers, the script becomes a parameter. `titleFrame` turns into `frameOf(script)`, and the two bodies become `writePng` and `writePngThroughLibpng`, each with thin `BM_` wrappers for the two screens. `BM_PngWrite_Title` and `BM_PngWrite_Title_Libpng` keep their names, so a comparison against saved benchmark output still matches them up. Copying both bodies for the second screen would also work, but the libpng setup would then exist twice and could drift apart.

For reading, I use one harness, `readPng`, which takes the decoder as a function pointer. Both decoders have the same signature: they take `vel::Bytes` and return `std::optional<vel::Image>`. This matters for fairness, because each side allocates a picture, fills it and destroys it inside the timed loop. If the libpng side reused one buffer while the codec returned a fresh `Image` on every call, part of the measured difference would be allocation rather than decoding.

Both decoders read the same file, the one `encodePng` makes from the frame. The alternative is to let libpng read a file that libpng wrote, but then the two readers would work on different filters and different compressed streams, and the comparison would mix the reader with the writer. A file from our own writer is also the realistic input for a saved picture. The writing and rendering happen before the loop, so neither is timed. The reading benchmarks report `png_bytes` as well, and for one screen that value is the same for both readers because the file is the same.

Before timing anything, `readPng` decodes the file once and compares `first->pixels` with `frame.pixels`. PNG is lossless and `vel::Image` holds straight alpha, so the bytes have to match exactly. If the encoder gives nothing, the decoder gives nothing, or a single byte differs, the benchmark is skipped with an error before the loop starts. One check is enough because the same bytes go to the same function every time. Comparing inside the loop would add a pass over the whole picture to each iteration and hide part of what is being measured.

On the libpng side I choose the row-by-row interface rather than its simplified `png_image` one. The writer already uses the row interface, so the pair stays consistent, and the simplified interface brings colour-space handling that this comparison does not need. The decoder requests no transformations, since an 8-bit RGBA file already has the layout of `vel::Image`. I use the fixed 768 × 1024 size as the libpng writer does. The buffer is 768 · 1024 · 4 = 3,145,728 bytes, and the last row starts at 1023 · 3072 = 3,142,656, so its 3072 bytes end exactly at the end of the buffer.

libpng needs a callback to read from memory, the counterpart of `appendPng`. `takePng` keeps the unread part of the file as a `std::span`. When libpng asks for the 8 signature bytes of a file of N bytes, the callback copies them and leaves a span of N − 8. If libpng asks for more than remains, `png_error` is called instead of reading past the end. No `setjmp` is installed, just as in the writer, so libpng's default handling prints the message and aborts. That is acceptable in a benchmark whose input was produced a moment earlier by our own encoder. `std::span` needs C++20, which the engine headers already require through their defaulted comparison operators.

A few small things follow from this. The new code uses `std::copy_n`, `std::span`, `std::optional` and `std::vector`, so I include their headers directly rather than relying on what others bring in. The comment at the top should mention that two of the frames also go through PNG, and the comment above the PNG part should name both screens.

The cost is a longer run. Each of the new benchmarks launches the game and plays its script before it measures, and the makeup table takes more touches and waits than the title. I accept this because the existing scene benchmarks have the same setup cost, and sharing frames between benchmarks would add state that outlives a single run. Anyone interested in only one direction can filter by name, since the reading benchmarks all start with `BM_PngRead_`.

There is no separate unit test to write for a benchmark, but the pixel comparison in `readPng` pins down the property that matters: for both screens and both readers, the decoded picture equals the rendered frame. What remains to be checked by hand is that all eight PNG benchmarks run without an error, and that `png_bytes` for `BM_PngRead_Title` equals the value for `BM_PngWrite_Title`, since both encode the same scripted frame with the same writer.

@@ -1,7 +1,13 @@
 // The real scenes, each at a heavy moment reached by touches, drawn whole as the scene manager
 // draws a frame, beside pixman replaying the same frame's draw list (BM_Scene_<Scene>_Pixman).
+// Two of the screens are also written and read as PNG, beside libpng (BM_Png<Way>_<Scene>_Libpng).
 #include <benchmark/benchmark.h>
 #include <png.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "GameScene.h"
 #include "core/Director.h"
@@ -72,33 +78,50 @@
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
-// A real screen written as PNG with alpha (the title, the heaviest of the front screens to
-// compress), beside libpng at its default settings on the same picture.
-vel::Image titleFrame() {
-  GameScene game(kTitle);
+// Real screens written as PNG with alpha (the title, the heaviest of the front screens to
+// compress, and the settled makeup table), beside libpng at its default settings on the same
+// pictures.
+vel::Image frameOf(const char* script) {
+  GameScene game(script);
   return game.drawWhole();
 }
 
-void BM_PngWrite_Title(benchmark::State& state) {
-  const vel::Image frame = titleFrame();
+void writePng(benchmark::State& state, const char* script) {
+  const vel::Image frame = frameOf(script);
   vel::NativeImageCodec codec;
   size_t bytes = 0;
   for (auto _ : state) {
     std::optional<vel::Bytes> png = codec.encodePng(frame);
-    bytes = png ? png->size() : 0;
+    if (!png) {
+      state.SkipWithError("the frame was not encoded");
+      break;
+    }
+    bytes = png->size();
     benchmark::DoNotOptimize(png);
   }
   state.counters["png_bytes"] = double(bytes);
 }
+
+void BM_PngWrite_Title(benchmark::State& state) { writePng(state, kTitle); }
+void BM_PngWrite_Makeup(benchmark::State& state) { writePng(state, kSettled); }
 BENCHMARK(BM_PngWrite_Title)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWrite_Makeup)->Unit(benchmark::kMillisecond);
+
+// libpng's input and output in memory; the input is a span of the bytes not yet read.
+void takePng(png_structp png, png_bytep data, png_size_t n) {
+  auto* in = static_cast<std::span<const uint8_t>*>(png_get_io_ptr(png));
+  if (n > in->size()) png_error(png, "the file ends early");
+  std::copy_n(in->data(), n, data);
+  *in = in->subspan(n);
+}
 
 void appendPng(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + n);
 }
 
-void BM_PngWrite_Title_Libpng(benchmark::State& state) {
-  const vel::Image frame = titleFrame();
+void writePngThroughLibpng(benchmark::State& state, const char* script) {
+  const vel::Image frame = frameOf(script);
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> out;
@@ -116,6 +139,54 @@
   }
   state.counters["png_bytes"] = double(bytes);
 }
+
+void BM_PngWrite_Title_Libpng(benchmark::State& state) { writePngThroughLibpng(state, kTitle); }
+void BM_PngWrite_Makeup_Libpng(benchmark::State& state) { writePngThroughLibpng(state, kSettled); }
 BENCHMARK(BM_PngWrite_Title_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWrite_Makeup_Libpng)->Unit(benchmark::kMillisecond);
+
+std::optional<vel::Image> decodeNatively(const vel::Bytes& bytes) {
+  return vel::NativeImageCodec().decode(bytes);
+}
+
+std::optional<vel::Image> decodeThroughLibpng(const vel::Bytes& bytes) {
+  std::span<const uint8_t> in(bytes);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &in, takePng);
+  png_read_info(png, info);
+  vel::Image picture(768, 1024);
+  for (int y = 0; y < 1024; ++y) png_read_row(png, picture.pixels.data() + size_t(y) * 768 * 4, nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return picture;
+}
+
+// The same screens read back: both readers get the file our own writer makes, and have to give
+// the frame's exact pixels before they are timed.
+void readPng(benchmark::State& state, const char* script,
+             std::optional<vel::Image> (*decode)(const vel::Bytes&)) {
+  const vel::Image frame = frameOf(script);
+  const std::optional<vel::Bytes> png = vel::NativeImageCodec().encodePng(frame);
+  const std::optional<vel::Image> first = png ? decode(*png) : std::nullopt;
+  if (!first || first->pixels != frame.pixels) {
+    state.SkipWithError("the frame did not come back from its PNG");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<vel::Image> picture = decode(*png);
+    benchmark::DoNotOptimize(picture);
+  }
+  state.counters["png_bytes"] = double(png->size());
+}
+
+void BM_PngRead_Title(benchmark::State& state) { readPng(state, kTitle, decodeNatively); }
+void BM_PngRead_Title_Libpng(benchmark::State& state) { readPng(state, kTitle, decodeThroughLibpng); }
+void BM_PngRead_Makeup(benchmark::State& state) { readPng(state, kSettled, decodeNatively); }
+void BM_PngRead_Makeup_Libpng(benchmark::State& state) { readPng(state, kSettled, decodeThroughLibpng); }
+BENCHMARK(BM_PngRead_Title)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRead_Title_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRead_Makeup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRead_Makeup_Libpng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
